When scripted input names something it cannot use, the failure message says only what was wrong. It does not say what the program offers at that moment, so whoever writes an event file has to guess the right number and run it again. A disabled popup is even reported as one the front window does not have.

Messages about a window that is not open, a control, popup or field that cannot be used, or a menu or popup item that cannot be chosen should end with the available alternatives, by number and title. The present wording should stay in front, and long lists should be cut short.

A scripted record refers to things by number: a window, a control, a field, a menu item. When the number does not fit, `deliverRecord` or `recordWindow` calls `script::fail`, whose default ends the program with a message on standard error. That message is therefore all the author of an event file has to work with. Today it repeats the number that was wrong and gives a short reason, but it says nothing about the numbers that would have worked.

The information is at hand when the failure happens. `recordControl` walks the windows a record can reach and looks in each window's `controls` map. The popup check has the control's menu number and asks `menuItemCount` and `menuItemState` about it. The menu check asks `menuChoiceEnabled`. Each of these could just as well say what exists, but the message is built without asking.

One case is actively misleading. The popup check joins three conditions: no such control, a control of another type, and `c->state == 0`. All three produce the text "which the front window does not have". A popup that is in the front window but disabled is therefore reported as absent, and the author goes looking for a wrong number when the real cause is the program's state.

I want to append the alternatives and keep the present wording in front of them. Tests probably look for parts of these messages, and a text that only grows at its end still contains everything it contained before. Rewriting the popup message into three separate ones would be cleaner in isolation, but it would change the present text. With the list appended, a disabled popup appears there marked as disabled, which resolves the contradiction for the reader.

The list of controls has to follow the same search as the record itself, otherwise it would offer numbers that a record cannot reach. So I take the search order out of `recordControl` into `windowsInReach` and let both the lookup and the message use it. The order itself does not change. `recordControl` still returns the first control found with the number, and still sets `windowOut` to that window.

That first-match rule matters for the list too. If the front window and a floating window both have a control 3, a record that names 3 always gets the one in the front window. `controlsNote` therefore remembers the numbers it has met and skips a repeat in a later window. It does this before it looks at the control's type, because `recordControl` also ignores the type: a button 3 in front hides a popup 3 behind it, and offering that popup would be wrong.

Not every control belongs in every list. For a click I list buttons, sliders, popups and tabs, and leave out static text, progress bars and fields, which an author rarely means to click. For a popup record I list popups and tabs, the two types the check accepts. For a type record I list edit fields, and only those of the front window, because that is the only window the check asks about. These filters shape the message alone. A click on any other type that passes today still passes.

The click check already separates hidden from disabled, with the two conditions spread over the `if` and the nested conditional in the message. I move that into `whyNoClick`, which returns "hidden", "disabled" or an empty string, and use it both for the check and for the marks in the list. The result is the same as now: a control whose widget is hidden is called hidden even when it is also disabled, and a control with state 0 or a disabled widget is refused.

For menu items I pass the test into `itemsNote` as a function, since the two cases differ. A menu record is judged by `menuChoiceEnabled`, which also respects what the waiting window's menu handler takes, so the list shows what can be chosen now and not merely what is enabled. A popup record is judged by count, state and separator, and I put that condition into `popupItemEnabled` so that the check and the list cannot drift apart. `itemsNote` asks `menuExists` first, so a menu number that does not exist gives an empty list. It also skips separators itself, because I do not want to rely on `menuChoiceEnabled` refusing them.

Take a front window with button 1 titled OK and a disabled button 2 titled Cancel, no other window in reach, and a record that clicks control 4. Today the message reads "scripted input clicks control 4, which the front window does not have", followed by the description of the record. With the change the same text is followed by `; within reach: 1 "OK", 2 "Cancel" (disabled)`. The author sees at once that 4 is wrong and that 2 would fail as well for now.

Now take a disabled popup 7 titled Units in the same window, and a record that sets popup 7 to item 2. The message still starts with "scripted input sets popup 7, which the front window does not have", but it now ends with `; within reach: 7 "Units" (disabled)`. If the popup is enabled and has three items of which the second is a separator, the record passes the first check and fails the item check, and the message then ends by listing items 1 and 3 as the ones that can be chosen.

The edge cases are mostly about size and emptiness. A list with nothing in it says "none", which is an answer in itself: no window is open, or no field is in front. When there is no front window, `front` is 0 in the type case. I expect `findWindow` to return null for 0, since no window should carry that number, and then the list is empty. A menu can be long, so a list stops after 20 entries and says how many more there are. An entry without a title shows its number alone, without empty quotation marks. The message for a tab that does not exist already gives the number of tabs, so I leave it alone.

All this work happens only on the way to a failure, apart from three small things on the normal path: `recordControl` builds the same vector of windows as before through a function call, a click asks `whyNoClick` once, and a record that sets a popup asks `popupItemEnabled` once. The menu list asks `menuChoiceEnabled` once for each item that is not a separator after the record has been refused. That should be harmless, because the question probably has no side effects, but it is worth checking in the menu code.

Tests should pin down the ends of the messages and the unchanged starts. The useful cases are a click on a missing number with one enabled and one disabled button in front, a popup record on a disabled popup, a popup item that is a separator, a menu choice that is refused while others are open, and a window number that is not open while a hidden window exists. A further case should give two windows in reach the same control number and check that it is listed once, and one should go past 20 entries to check the count at the end. Records that succeed today should be delivered exactly as they are now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -214,9 +216,36 @@
   QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A message about a record that names what it cannot ends with what it could have named. The most
+// such a list holds: a long menu would bury the message.
+constexpr size_t kMostListed = 20;
+
+std::string listed(const char* what, const std::vector<std::string>& names) {
+  std::string text = std::string("; ") + what + ": ";
+  if (names.empty()) return text + "none";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostListed) return text + " and " + std::to_string(names.size() - i) + " more";
+    if (i) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string numberAndTitle(int number, const std::string& title) {
+  return title.empty() ? std::to_string(number) : std::to_string(number) + " \"" + title + "\"";
+}
+
+std::string openWindowsNote() {
+  std::vector<std::string> names;
+  for (int id : windowIds())
+    names.push_back(numberAndTitle(id, windowTitle(id)) + (windowVisible(id) ? "" : " (hidden)"));
+  return listed("open", names);
+}
+
 Window* recordWindow(int id) {
   Window* w = findWindow(id);
-  if (!w) script::fail("scripted input names window " + std::to_string(id) + ", which is not open");
+  if (!w)
+    script::fail("scripted input names window " + std::to_string(id) + ", which is not open" + openWindowsNote());
   return w;
 }
 
@@ -229,9 +258,9 @@
   s.mouseWindow = w->id;
 }
 
-// The control a click or popup record names: in the front window, the person's window, else in
-// a floating window (the tool bar) that has it.
-Control* recordControl(int id, int& windowOut) {
+// The windows whose controls a click or popup record can name, in the order they are searched:
+// the front window, the person's window, then the floating windows (the tool bar).
+std::vector<int> windowsInReach() {
   State& s = S();
   std::vector<int> order;
   int front = frontWindow();
@@ -243,7 +272,50 @@
     Window* w = findWindow(wid);
     if (w && w->visible && w->cls == kFloatingWindowClass) order.push_back(wid);
   }
-  for (int wid : order) {
+  return order;
+}
+
+// Why a click cannot act on the control: "hidden" or "disabled"; "" when it can.
+std::string whyNoClick(const Control& c) {
+  if (c.widget && c.widget->isHidden()) return "hidden";
+  if (c.state == 0 || (c.widget && !c.widget->isEnabled())) return "disabled";
+  return "";
+}
+
+// The controls of these types in the windows, as a record finds them: of two with one number,
+// the one in the window searched first, whatever its type.
+std::string controlsNote(const std::vector<int>& windows, std::initializer_list<ControlType> types) {
+  std::set<int> seen;
+  std::vector<std::string> names;
+  for (int wid : windows) {
+    Window* w = findWindow(wid);
+    if (!w) continue;
+    for (const auto& [id, c] : w->controls) {
+      if (!seen.insert(id).second) continue;
+      if (std::find(types.begin(), types.end(), c.type) == types.end()) continue;
+      const std::string why = whyNoClick(c);
+      names.push_back(numberAndTitle(id, c.title) + (why.empty() ? "" : " (" + why + ")"));
+    }
+  }
+  return listed("within reach", names);
+}
+
+bool popupItemEnabled(int menu, int item) {
+  return item <= menuItemCount(menu) && menuItemState(menu, item) != 0 && !menuItemIsSeparator(menu, item);
+}
+
+// The items of the menu that `takes` lets through.
+std::string itemsNote(int menu, bool (*takes)(int menu, int item)) {
+  std::vector<std::string> names;
+  const int count = menuExists(menu) ? menuItemCount(menu) : 0;
+  for (int i = 1; i <= count; ++i)
+    if (!menuItemIsSeparator(menu, i) && takes(menu, i)) names.push_back(numberAndTitle(i, menuItemText(menu, i)));
+  return listed("can be chosen", names);
+}
+
+// The control a click or popup record names, in the first window in reach that has it.
+Control* recordControl(int id, int& windowOut) {
+  for (int wid : windowsInReach()) {
     Window* w = findWindow(wid);
     if (!w) continue;
     auto it = w->controls.find(id);
@@ -288,7 +360,8 @@
     case RecordKind::Menu:
       if (!menuChoiceEnabled(r.a, r.b))
         script::fail("scripted input chose menu " + std::to_string(r.a) + " item " + std::to_string(r.b) +
-                     ", which cannot be chosen now " + script::describeRecord(r));
+                     ", which cannot be chosen now " + script::describeRecord(r) +
+                     itemsNote(r.a, menuChoiceEnabled));
       deliverMenuPick(r.a, r.b);
       break;
     case RecordKind::Quit:
@@ -297,10 +370,12 @@
     case RecordKind::Click: {
       int win = 0;
       Control* c = recordControl(r.a, win);
-      if (!c || c->state == 0 || (c->widget && (!c->widget->isEnabled() || c->widget->isHidden())))
+      const std::string why = c ? whyNoClick(*c) : "";
+      if (!c || !why.empty())
         script::fail("scripted input clicks control " + std::to_string(r.a) + ", which " +
-                     (!c ? "the front window does not have" : c->widget && c->widget->isHidden() ? "is hidden" : "is disabled") +
-                     " " + script::describeRecord(r));
+                     (c ? "is " + why : "the front window does not have") + " " + script::describeRecord(r) +
+                     controlsNote(windowsInReach(), {ControlType::Button, ControlType::Slider, ControlType::Popup,
+                                                     ControlType::Tabs}));
       if (c->type == ControlType::Button && c->buttonType == 2) setButtonStateIn(win, c->id, c->state == 2 ? 1 : 2);
       if (c->type == ControlType::Button && c->buttonType == 3) setButtonStateIn(win, c->id, 2);
       postEvent({EventKind::Dialog, 1, r.a, 0, 0, {}});
@@ -311,13 +386,14 @@
       Control* c = recordControl(r.a, win);
       if (!c || (c->type != ControlType::Popup && c->type != ControlType::Tabs) || c->state == 0)
         script::fail("scripted input sets popup " + std::to_string(r.a) + ", which the front window does not have " +
-                     script::describeRecord(r));
+                     script::describeRecord(r) +
+                     controlsNote(windowsInReach(), {ControlType::Popup, ControlType::Tabs}));
       if (c->type == ControlType::Tabs && r.b > c->max)
         script::fail("scripted input picks tab " + std::to_string(r.b) + " of " + std::to_string(c->max) +
                      " of control " + std::to_string(r.a) + " " + script::describeRecord(r));
-      if (c->type == ControlType::Popup && (r.b > menuItemCount(c->menu) || menuItemState(c->menu, r.b) == 0 || menuItemIsSeparator(c->menu, r.b)))
+      if (c->type == ControlType::Popup && !popupItemEnabled(c->menu, r.b))
         script::fail("scripted input picks item " + std::to_string(r.b) + " of popup " + std::to_string(r.a) +
-                     ", which cannot be chosen " + script::describeRecord(r));
+                     ", which cannot be chosen " + script::describeRecord(r) + itemsNote(c->menu, popupItemEnabled));
       Window* w = findWindow(win);
       Window* saved = outputWin();
       setOutputWindow(w->id);
@@ -349,7 +425,8 @@
       int front = frontWindow();
       if (!front || !controlExistsIn(front, r.a))
         script::fail("scripted input types into field " + std::to_string(r.a) +
-                     ", which the front window does not have " + script::describeRecord(r));
+                     ", which the front window does not have " + script::describeRecord(r) +
+                     controlsNote({front}, {ControlType::EditField}));
       setEditTextIn(front, r.a, r.text);
       break;
     }
